While the window is hidden in the tray, the tray menu offers only minimize, maximize, restore and quit. To see which device is connected, check the battery, or start or stop a recording, the user has to bring the whole window back first. The tray menu should also show the device and battery status, and let the user switch the SD card, hard drive and LSL options, start, stop and disconnect. These entries should behave exactly like the window's own controls, be greyed when those are disabled, and be unavailable while a modal box waits for an answer.

The tray menu built in buildWidgets holds minimizeAction, maximizeAction, restoreAction, a separator and quitAction. Apart from quitting, it can only change how the window is shown. That is too little for a program meant to keep running with its window hidden: the tray already announces "Recording started" and "Recording stopped", yet the menu on the same icon cannot cause either of them. The state of the device and the battery sits in deviceLabel and batteryLabel, which nobody can read while the window is hidden.

I want the menu to repeat what the window already knows, not to become a second place where that state is decided. The window's buttons and check boxes are enabled, disabled and ticked by code that already reflects whether a device is present and what it is doing. If each tray entry had its own rules for when Start is allowed, those rules would drift away from the buttons' rules at the first change. So every control entry stands for one existing QAbstractButton and takes its text, its enabled state and its tick from that button.

Choosing an entry calls click() on the control it stands for. In Qt, click() does nothing on a disabled button, toggles a check box, and emits the same signals as a mouse click, whether or not the widget is visible. Everything connected to the button or the check box therefore runs as it does today. The alternative is to connect each action directly to the window's slot, but that would bypass the enabled check, and a check box would need its state set separately as well.

The states have to be copied at some point, and I copy them when the menu emits aboutToShow. Pushing changes from every place that enables a button would spread knowledge of the tray across code that has nothing to do with it. An event filter could catch enabled changes on the buttons, but QLabel has no signal for a changed text, so the two status entries would still need another mechanism. One refresh at opening time covers both kinds of entry.

The weakness of refreshing only at opening is that the state can change while the menu stays open. Suppose Stop is shown as available and the acquisition ends before the user clicks it. The entry still triggers, but click() finds stopButton disabled and returns. The stale entry therefore does no harm, and the next opening corrects it. The same holds for a checkable entry: QAction flips its own tick when it is triggered, and if the click is not carried out, the next aboutToShow sets the tick back from the check box.

Modal boxes need separate care. A modal QMessageBox blocks input to the window, but the buttons behind it still report isEnabled() as true, and a tray menu can probably still be opened on most desktops. Without a check, the user could choose Stop in the tray while a question about the running acquisition waits for an answer, and a slot would run inside another slot's nested event loop. I therefore test QApplication::activeModalWidget() twice: at opening, to grey the entry, and again at the trigger, because a box can appear while the menu is open. Only the new entries get this test; quitAction keeps its present behaviour.

The menu itself does not trip that test. A QMenu is a popup, not a modal widget, so activeModalWidget() stays null when only the menu is open. A warning shown without modality does not disable the entries either, which is right, because such a warning leaves the window's own buttons usable too.

As a first example, take the state right after buildWidgets, before any device is connected. Under the present code the menu reads Minimize, Maximize, Restore and Quit. Under the new code it also shows "No device connected" and "Battery: ? %", followed by greyed entries for "SD card record", "Hard drive record", "Enable LSL server", "Start", "Stop" and "Disconnect". The entries are greyed at the end of buildWidgets along with their controls, so they are correct even before aboutToShow has fired for the first time.

As a second example, suppose a device is ready, startButton is enabled, stopButton is disabled and hdBox is ticked. Today the user has to restore the window just to press Start. With the new entries, opening the menu shows "Hard drive record" ticked, "Start" available and "Stop" greyed, and choosing "Start" has the effect of pressing startButton. If the device label read "A & B", the entry's text would be set to "A && B", because a single ampersand in a menu text marks a mnemonic and would otherwise disappear.

Ownership stays simple. QMenu::addAction creates each entry as a child of the menu, and the menu and the controls belong to the window. I use the control or the label as the context object of every connection, so a connection ends when its control goes. The entry captured by the aboutToShow handler cannot outlive its use, since it belongs to the menu that emits the signal. No new member is needed: local variables in buildWidgets are enough, because nothing outside it needs the entries directly.

The texts come from the controls themselves, so they are already translated and there is no second set of strings to keep in step. They are read again at each opening, so a control whose text changes at run time is followed as well. The entries get object names next to the controls' names, because the existing comment there says names let style sheets and tests find the controls, and a test needs a stable way to reach a tray entry.

I keep the four existing actions and their order. The new groups go between restoreAction and the separator before quitAction, so the window entries stay on top and Quit stays last. I leave out Connect, Open and Import on purpose: they probably lead to dialogs for choosing a device or a folder, where bringing the window back is no burden. The six controls I include are the ones that matter for running a recording that is already set up.

One dependency remains: aboutToShow must arrive for a tray menu that the desktop draws natively. Qt forwards it through its platform menu, so this probably holds wherever the tray works at all, but it should still be checked by hand on each desktop we support. If a desktop did not deliver it, the new entries would simply stay greyed and the old ones would work as before.

A test should build the window, find trayMenu's entries by name and check that the six control entries are disabled at first. It should then enable startButton and tick hdBox, emit aboutToShow, and expect the matching entries to be enabled and ticked as their controls are. Triggering trayLslEntry with lslBox enabled should toggle lslBox, and triggering it with lslBox disabled should leave the box alone. With a modal box open, the entries should come up greyed and a trigger should not reach the control. Finally, a label text containing an ampersand should arrive doubled in its status entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's main window: a device panel with connect, record and LSL controls above a
- * SignalsWidget, a status row with device and battery labels, and a tray icon with its own menu.
+ * SignalsWidget, a status row with device and battery labels, and a tray icon whose menu repeats the
+ * status row and the recording controls, so that a hidden window can still be operated.
  * Blocks from the ReadBT acquisition thread go directly into a RecordingSession, which signals the
  * window through queued connections for display updates and record failures. Connection events and
  * the result of a background configuration task reach the window's slots. The destructor tears
@@ -14,6 +15,7 @@
 #include "LslOutletSet.h"
 #include "SignalsWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,50 @@
 #include <vector>
 
 static const char* const kVersionText = "1.7";
+
+// A modal box blocks the window's controls without disabling them, and the tray menu can still be opened then:
+// its control entries have to ask for themselves.
+static bool modalBoxOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Adds a tray entry that repeats the text of one of the window's labels. It only informs and cannot be chosen.
+static QAction* addStatusEntry(QMenu* menu, QLabel* label)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setEnabled(false);
+    auto refresh = [entry, label] {
+        QString text = label->text();
+        // A single '&' in a menu marks a mnemonic and would not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(text);
+    };
+    refresh();
+    // A label does not signal a new text, so the entry catches up whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, label, refresh);
+    return entry;
+}
+
+// Adds a tray entry that stands for one of the window's buttons or check boxes. The control alone decides
+// whether the entry can be chosen and ticked; choosing it is a click on the control.
+static QAction* addControlEntry(QMenu* menu, QAbstractButton* control)
+{
+    QAction* entry = menu->addAction(control->text());
+    entry->setCheckable(control->isCheckable());
+    // The menu owns the entry, so the entry exists whenever this signal comes.
+    QObject::connect(menu, &QMenu::aboutToShow, control, [entry, control] {
+        entry->setText(control->text());
+        entry->setChecked(control->isChecked());
+        entry->setEnabled(control->isEnabled() && !modalBoxOpen());
+    });
+    // The state may have changed since the menu opened: click() ignores a disabled control, and a box that
+    // came up in the meantime is asked for again. A tick left wrong by that is mended at the next opening.
+    QObject::connect(entry, &QAction::triggered, control, [control] {
+        if (!modalBoxOpen()) control->click();
+    });
+    return entry;
+}
 
 QString MainWindow::windowTitleText()
 {
@@ -202,6 +248,19 @@
     trayMenu->addAction(minimizeAction);
     trayMenu->addAction(maximizeAction);
     trayMenu->addAction(restoreAction);
+    // What a user needs of a hidden window: its status row, then the record and stream options, then the
+    // buttons that run the acquisition.
+    trayMenu->addSeparator();
+    QAction* deviceEntry = addStatusEntry(trayMenu, deviceLabel);
+    QAction* batteryEntry = addStatusEntry(trayMenu, batteryLabel);
+    trayMenu->addSeparator();
+    QAction* sdCardEntry = addControlEntry(trayMenu, sdCardBox);
+    QAction* hdEntry = addControlEntry(trayMenu, hdBox);
+    QAction* lslEntry = addControlEntry(trayMenu, lslBox);
+    trayMenu->addSeparator();
+    QAction* startEntry = addControlEntry(trayMenu, startButton);
+    QAction* stopEntry = addControlEntry(trayMenu, stopButton);
+    QAction* disconnectEntry = addControlEntry(trayMenu, disconnectButton);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
     // The icon comes from Qt's compiled-in resources, and the window uses the same image.
@@ -218,6 +277,14 @@
     lslBox->setObjectName(QStringLiteral("lslBox"));
     deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
     batteryLabel->setObjectName(QStringLiteral("batteryLabel"));
+    deviceEntry->setObjectName(QStringLiteral("trayDeviceEntry"));
+    batteryEntry->setObjectName(QStringLiteral("trayBatteryEntry"));
+    sdCardEntry->setObjectName(QStringLiteral("traySdCardEntry"));
+    hdEntry->setObjectName(QStringLiteral("trayHdEntry"));
+    lslEntry->setObjectName(QStringLiteral("trayLslEntry"));
+    startEntry->setObjectName(QStringLiteral("trayStartEntry"));
+    stopEntry->setObjectName(QStringLiteral("trayStopEntry"));
+    disconnectEntry->setObjectName(QStringLiteral("trayDisconnectEntry"));
 
     // The no-device state.
     disconnectButton->setEnabled(false);
@@ -229,6 +296,9 @@
     hdFolderInput->setEnabled(false);
     selectFolderButton->setEnabled(false);
     lslBox->setEnabled(false);
+    // The tray entries follow their controls only when the menu opens; until then they start out the same.
+    for (QAction* entry : {sdCardEntry, hdEntry, lslEntry, startEntry, stopEntry, disconnectEntry})
+        entry->setEnabled(false);
 }
 
 void MainWindow::connectSignals()
